The safe-cards wallet promises where and when it calls back. The fetch completes on the main queue and the other operations on the network thread. An observer registered without a queue is called on the thread that changed the list, before the completion of that operation. The tests check that a completion comes once and with which flag, but not where it runs, so code that relies on those promises could break unnoticed. Please have the wallet tests check the place of every completion they await, and cover an observer without a queue across creating, closing, removing and fetching.

The helper `await` is the point through which the wallet tests wait for a single operation. It starts the operation, spins the main loop until the completion has been counted, drains the network queue, and checks that the count is exactly 1. What it keeps from the completion is the flag `ok` and the number of calls. The thread that ran the completion is lost the moment the lambda returns, so no check can be made on it afterwards.

That matters because the place of the call is part of what the wallet offers. `SafeCardsWallet` documents that `fetchCards` completes on the main queue and the other operations on the REST layer's network thread. Interface code can touch its own state directly after a fetch, while after `createSafeCard` it has to move to the main queue first. A wallet that silently swapped the two would cause data races in its users.

A concrete case shows the gap. Suppose `fetchCards` called its completion with true straight from the network queue. At present `await` stores true, sees a count of 1 and returns true, so `EXPECT_TRUE` passes. With the place recorded, the stored text is "network queue" while the caller expects "main thread", and the comparison fails with both texts in its message.

I want the check inside `await` and not repeated in the individual tests. The helper already owns the rule that a completion runs exactly once, so that callers need no check of their own, and the place is the same sort of rule. A second parameter, `expectedPlace`, carries the expectation. Its default is the network queue, because that is right for every operation except the fetch, so only the awaited fetches have to state something different.

To recognise the network side I have two choices: `HttpTransport::isNetworkThread()` and `networkQueue()->isCurrent()` on the scripted transport. The first is true on the network thread of any transport in the process. The second names exactly the queue on which this test's transport answers, so it is the stricter statement, and `await` already uses that queue for draining. For the main side, `platform::isMainThread()` is enough.

I represent the place as a short text instead of an enumeration. GoogleTest prints a scoped enumeration without a printer as raw bytes, which tells the reader of a failed check very little. With `const char*` and `EXPECT_STREQ` the message says "another thread" or "main thread" directly. The third text, "another thread", covers a completion that arrives from the global pool, which is neither of the two promised places.

The recorded place has to follow the same lifetime rule as the flag. A completion that arrives after the wait has timed out must not write to a dead stack frame, so the value is held in a shared pointer like the other two. The lambda also holds its own reference to the network queue instead of reaching through the fixture. The place is stored before the count goes up, so a waiting thread that sees a count above zero can read it. It starts as "nowhere", so a completion that never came fails with a text that fits.

The awaited fetches then name `kMainThread`. This includes the fetch whose list request fails with a refused connection. I consider that one worth having, because error paths are where a hop to the right queue is most easily forgotten: the early return reports false at once from wherever the error arrived. The stress test's first fetch in each round gets the same expectation. Its second fetch does not go through `await`, and I leave it alone, since its subject is removal during the answers.

The second half of the contract concerns observers. `addObserver` takes an optional queue, and without one the observer is called on the thread that changed the list, before the completion of the operation and never under the wallet's lock. The existing change-report test works with totals through `reportsReach`, and a total says nothing about whether a report came before or after a completion. A separate test suits this better than stretching that one, as it needs a different kind of observer.

The observer I have in mind writes reports and completions into one ordered list of texts. Each report notes its place and the cards that the wallet lists at that moment, with their open or closed state. Comparing the whole list then checks the number, the order, the place and the content together. Reading `safeCards()` from within the report also covers the lock: if the wallet notified while holding its mutex, that read could not get through.

For a created card `c1`, the expected list is "report on network queue: c1 open" followed by "completion". Closing it gives "report on network queue: c1 closed" and then "completion". Removing it from the test's own thread gives only "report on main thread:", with no card after the colon, and it must be there as soon as `removeSafeCard` returns. Creating `c1` again gives only "completion", because a removed card stays out and the list does not change.

The fetch needs a looser expectation. The contract fixes the place of its completion, but not whether the details are taken in together or one by one, nor on which thread that happens. I therefore ask for at least two entries, with "completion" last and the entry before it listing `c2` as open. That follows from the promised order without tying the test to how the wallet groups its answers. For the same reason the fetch contains a single card, so no order between cards is assumed.

Running the fetch twice covers both ways in which it changes the list. In the first round `c2` joins, and in the second the listed object is replaced by a new one with the same id. The observer interface names both as changes, so both rounds must report before they complete. Each round queues two answers, one for the list and one for the details.

The recorder needs its own mutex, because the network queue and the main thread both append to its list. It refers to the wallet weakly, so it never keeps the wallet alive. The mutex calls for the `<mutex>` header, and the comment at the top of the tests should say that the place and order of callbacks are now covered. The wallet itself needs no change, since these checks state what it already promises.

@@ -2,12 +2,15 @@
 // transport: requests on the wire, how cards and transactions decode (required and lenient
 // fields, "card" before "cards"), what the archive reads from a damaged value, and the wallet's
 // intake (cards without their data or removed earlier stay out, a second fetch merges by id),
-// closing, removal and the fetch that completes once also when detail requests fail.
+// closing, removal and the fetch that completes once also when detail requests fail. Also where
+// the wallet calls back: the thread of each awaited completion, and the reports to an observer
+// without a queue, which come before the completion.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
 #include <atomic>
+#include <mutex>
 #include <set>
 
 #include "engine/safe_cards/safe_cards_wallet.h"
@@ -33,6 +36,18 @@
 std::string cardJSON(const std::string& id, const std::string& extra = "") {
     return R"({"id":")" + id + R"(","available_balance":500,"domain":"shop.example","is_closed":false,"number":"4111","cvc":"123","expiry_month":"01","expiry_year":"2030")" +
            extra + "}";
+}
+
+// The two places where the wallet calls back. They are texts and not an enumeration, so that a
+// failed check says in words where the call ran instead.
+constexpr const char* kMainThread = "main thread";
+constexpr const char* kNetworkQueue = "network queue";
+
+// Names the place of the code that calls it. network is the queue of the test's own transport, so
+// the network thread of some other transport counts as another thread.
+const char* currentPlace(const platform::DispatchQueuePtr& network) {
+    if (platform::isMainThread()) return kMainThread;
+    return network->isCurrent() ? kNetworkQueue : "another thread";
 }
 
 // Each test gets a client built on the scripted transport that it inherits, so no request leaves
@@ -51,16 +66,19 @@
         ScriptedClientTest::TearDown();
     }
     // Runs one wallet operation to its end and returns the flag that its completion received. It
-    // also checks that the completion ran exactly once, so a caller needs no check of its own for
-    // that.
-    bool await(const std::function<void(SafeCardsWallet::Completion)>& start) {
+    // also checks that the completion ran exactly once and in the expected place, so a caller
+    // needs no check of its own for that. The default place is right for every operation of the
+    // wallet but fetchCards, which completes on the main queue.
+    bool await(const std::function<void(SafeCardsWallet::Completion)>& start, const char* expectedPlace = kNetworkQueue) {
         // Spins the main loop: the fetch completes on the main queue.
         auto calls = std::make_shared<std::atomic<int>>(0);
-        // Both values are shared with the completion instead of living on this stack frame,
+        // All three values are shared with the completion instead of living on this stack frame,
         // because a completion that arrives after the wait has timed out would otherwise write to
         // a dead frame.
         auto result = std::make_shared<std::atomic<bool>>(false);
-        start([calls, result](bool ok) {
+        auto place = std::make_shared<std::atomic<const char*>>("nowhere");
+        start([calls, result, place, network = transport->networkQueue()](bool ok) {
+            *place = currentPlace(network);
             *result = ok;
             // Counted after the result is stored: the waiting thread treats a count above zero as
             // the sign that the result can be read.
@@ -71,6 +89,7 @@
         // second completion time to show up.
         transport->networkQueue()->drain(std::chrono::seconds(60));
         EXPECT_EQ(calls->load(), 1);
+        EXPECT_STREQ(place->load(), expectedPlace);
         return result->load();
     }
     // Keeps the order of the list, so comparing the returned ids checks the order of the cards as
@@ -288,11 +307,11 @@
     auto wallet = SafeCardsWallet::create(provider, transport);
     // The fetch reports success although the details of c3 failed: the flag follows the list
     // request, not each card.
-    EXPECT_TRUE(await([&](auto done) { wallet->fetchCards(done); }));
+    EXPECT_TRUE(await([&](auto done) { wallet->fetchCards(done); }, kMainThread));
     EXPECT_EQ(ids(wallet->safeCards()), std::vector<std::string>{"c1"});
     // A second fetch replaces c1 in place instead of adding it again.
     const auto first = wallet->safeCards().front();
-    EXPECT_TRUE(await([&](auto done) { wallet->fetchCards(done); }));
+    EXPECT_TRUE(await([&](auto done) { wallet->fetchCards(done); }, kMainThread));
     ASSERT_EQ(wallet->safeCards().size(), 1u);
     // first still holds the old object, so its address cannot have been reused, and a different
     // pointer proves that the entry is a new SafeCardInfo. Code that keeps a card across a fetch
@@ -302,7 +321,8 @@
 
     // A failing list completes with false.
     transport->setResponder([](const platform::HttpRequest&) { return platform::HttpResult::fromError(platform::HttpError::Code::connectionRefused, QStringLiteral("refused")); });
-    EXPECT_FALSE(await([&](auto done) { wallet->fetchCards(done); }));
+    // The failure, too, is reported on the main queue and not where the error arrived.
+    EXPECT_FALSE(await([&](auto done) { wallet->fetchCards(done); }, kMainThread));
 }
 
 TEST_F(SafeCardsTest, WalletCloseRemoveAndTransactions) {
@@ -399,7 +419,7 @@
         // the check for 200 listed cards would fail.
         platform::UserDefaults::standard().remove(QString::fromLatin1(SafeCardsArchive::kKey));
         auto wallet = SafeCardsWallet::create(provider, transport);
-        ASSERT_TRUE(await([&](auto done) { wallet->fetchCards(done); }));
+        ASSERT_TRUE(await([&](auto done) { wallet->fetchCards(done); }, kMainThread));
         ASSERT_EQ(wallet->safeCards().size(), std::size_t{kCards});
 
         // The second fetch's details arrive on the network thread while this thread removes
@@ -503,3 +523,84 @@
     EXPECT_TRUE(await([&](auto done) { wallet->createSafeCard("shop.example", 500, done); }));
     reportsReach(3);
 }
+
+// An observer that names no queue is called on the thread that changed the list, before the
+// completion of the operation that changed it, and may read the list while it is called.
+TEST_F(SafeCardsTest, ObserverWithoutAQueueIsToldInPlaceBeforeTheCompletion) {
+    using Events = std::vector<std::string>;
+    // Keeps reports and completions in one list, so that comparing it checks their order as well
+    // as their number.
+    struct Recorder final : SafeCardsWalletObserver {
+        std::weak_ptr<SafeCardsWallet> wallet;
+        platform::DispatchQueuePtr network;
+        std::mutex mutex;  // guards events, added to on the network queue and the main thread
+        Events events;
+
+        void safeCardsWalletDidChangeSafeCards() override {
+            std::string event = std::string("report on ") + currentPlace(network) + ":";
+            // Reading the list takes the wallet's lock, so a report made under that lock would
+            // not get past this point.
+            if (const auto live = wallet.lock()) {
+                for (const auto& card : live->safeCards()) event += " " + card->cardId() + (card->isClosed() ? " closed" : " open");
+            }
+            add(event);
+        }
+        void add(const std::string& event) {
+            std::lock_guard lock(mutex);
+            events.push_back(event);
+        }
+        // Hands out the events since the last call.
+        Events take() {
+            std::lock_guard lock(mutex);
+            Events taken;
+            taken.swap(events);
+            return taken;
+        }
+    };
+    auto recorder = std::make_shared<Recorder>();
+    auto wallet = SafeCardsWallet::create(provider, transport);
+    recorder->wallet = wallet;
+    recorder->network = transport->networkQueue();
+    wallet->addObserver(recorder);
+    // Records the completion before await learns of it.
+    const auto noting = [&](const SafeCardsWallet::Completion& done) -> SafeCardsWallet::Completion {
+        return [recorder, done](bool ok) {
+            recorder->add("completion");
+            done(ok);
+        };
+    };
+
+    const QByteArray c1 = QByteArray::fromStdString(R"({"status":"ok","card":)" + cardJSON("c1") + "}");
+    transport->enqueueResponse(200, c1);
+    ASSERT_TRUE(await([&](auto done) { wallet->createSafeCard("shop.example", 500, noting(done)); }));
+    EXPECT_EQ(recorder->take(), (Events{"report on network queue: c1 open", "completion"}));
+
+    const auto card = wallet->safeCards().at(0);
+    transport->enqueueResponse(200, R"({"status":"ok"})");
+    EXPECT_TRUE(await([&](auto done) { wallet->closeSafeCard(card, noting(done)); }));
+    EXPECT_EQ(recorder->take(), (Events{"report on network queue: c1 closed", "completion"}));
+
+    // A removal has no completion: its report has run by the time the call returns.
+    wallet->removeSafeCard(wallet->safeCards().at(0));
+    EXPECT_EQ(recorder->take(), Events{"report on main thread:"});
+
+    // The removed card stays out, so there is a completion but no change to report.
+    transport->enqueueResponse(200, c1);
+    EXPECT_TRUE(await([&](auto done) { wallet->createSafeCard("shop.example", 500, noting(done)); }));
+    EXPECT_EQ(recorder->take(), Events{"completion"});
+
+    for (const char* round : {"c2 joins", "c2 is replaced"}) {
+        SCOPED_TRACE(round);
+        // The first answer is for the list, the second for the details of its one card.
+        transport->enqueueResponse(200, QByteArray::fromStdString(R"({"status":"ok","cards":[)" + cardJSON("c2") + "]}"));
+        transport->enqueueResponse(200, QByteArray::fromStdString(R"({"status":"ok","card":)" + cardJSON("c2") + "}"));
+        EXPECT_TRUE(await([&](auto done) { wallet->fetchCards(noting(done)); }, kMainThread));
+        // Neither the number of a fetch's reports nor their thread is promised, only that they
+        // come before the completion and that the last one sees the finished list.
+        const Events events = recorder->take();
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events.back(), "completion");
+        const std::string& lastReport = events[events.size() - 2];
+        EXPECT_TRUE(lastReport.ends_with(": c2 open")) << lastReport;
+    }
+}
